The E-mote player tests claim that no call reaches a player once it is released, but some of those checks still pass when one does. Misuse is checked before the layers are freed, and the release tests never free a layer while the runtime is open. The check that the player beyond the table gets no time rejects just one amount. Make these checks fail on any such call. Also cover a layer freed on its own, one that has handed its player over, and the old players in a device rebuild. Test code only; the players must not change.

The fixture's `TearDown` calls `FreeEmoteLibrary`, compares `emotetest::Misuses()` with an empty list and only then runs `GpuTest::TearDown`, which frees the layer tree. The runtime notes every call made on a released player, but nobody reads those notes after the layers have gone. `RemoveRuntime` follows directly, so a misuse noted while the layers are freed is lost.

This matters because the test of the player beyond the table leans on exactly that step. Its comment says that the fixture's tear-down frees the layers and that the runtime would note any call on a released player. With the present order, the second half of that sentence is never verified.

Moving the `Misuses` comparison below `GpuTest::TearDown` is the obvious first step, and nothing is lost by it. The notes belong to the test runtime, which stays installed until `RemoveRuntime`, so notes from the test body are still seen. I leave the `LivePlayers` check where it is, because it asks whether `FreeEmoteLibrary` itself released everything.

The move alone is not enough, though. `FreeEmoteLibrary` turns E-mote off, and `EmoteEntry` answers null while `g_emoteAvailable` is 0. By the time the fixture frees the layers, a stale handle therefore has no entry point to be passed to, and the comparison would pass even if the release code kept old handles. The freeing has to happen while the runtime is still open.

One option is to reverse the tear-down so that the layers go first and the library second. I do not want that: `GpuTest::TearDown` also releases the device and counts the objects left alive, and the driver was made on that device. Changing the order for every test in the fixture to serve one check is too broad. Calling `ReleaseEmotePlayer` on the records inside the test is smaller and says directly what is being tested. It is probably also what the layer code's release hook ends up calling.

The time check has a different fault. `EXPECT_FALSE(Has(calls, "254 p129 0.6"))` compares whole strings, so it rejects one value only. If the 129th player were wrongly given 16 ms, the log would hold `254 p129 0.96`, `Has` would return false and the test would pass. What the test means is that no call of ordinal 254 names `p129`, whatever the amount, and the new check says that.

To express this I need the calls made on one player. `Matching` works by prefix, which is a trap as soon as there are more than nine players: the prefix `202 p1` also matches `202 p12` and `202 p129`. `CallsOn` instead takes the first argument of each call, the text between the first and second space, and compares it whole. For `254 p129 0.96` this is `p129`. For `119 10 -> p1` it is `10`, so a load does not count as a call on the player it creates. For `102` there is no argument, and the call is skipped.

With that helper, the wrong feed of 16 ms gives a different outcome. `CallsOn(calls, "p129")` keeps `254 p129 0.96`, `Matching` with `254` returns a list of one element, and the comparison with an empty list fails. In the correct case the log holds `256 p129` and no 254 for that player, so the list is empty. The renderer makes no 254 call when nothing is pending, and `TakeEmotePendingMs` answers 0 for a record in no slot, so the stricter form should hold for the program as it stands.

The second helper, `ReleasedLast`, states the rule for a released player: exactly one call of ordinal 202, and that call is the last one on the player. If a log held `202 p1` followed by `256 p1`, `CallsOn` would return both, the count of 202 would be 1, but the last entry would be `256 p1`, so the helper returns false. Two releases of `p1` fail on the count.

In the test of the player beyond the table I apply that rule to all 129 players, since `kEmotePlayerSlots` is 128 and one more stands outside. Afterwards the test draws a frame, calls `ReleaseEmotePlayer` for the extra layer and for each host, and expects no call on any of the 129 players. The existing check that nothing is drawn with 256 stays. The old comment has to change as well, because it credits the fixture's tear-down with something it cannot do.

A layer freed on its own deserves its own small test. Two hosts get players `p1` and `p2`. Releasing the first must give exactly `202 p1`, leave `p2` without a call, empty the record's handle and remove the record from the table. A second release followed by `AnyEmotePlayerBusy` must not reach `p1`, while `p2` stays with its layer. I do not pin the slot of the second record, as that is not what this test is about.

The device rebuild has a smaller hole. It compares the position of `202 p2` with that of `102`, the driver's release, but never does so for `p1`. If `p1` were released after the driver, that comparison would not notice. I add the same comparison for the first player and apply `ReleasedLast` to both, so a draw that still used an old handle after the rebuild would fail in the test that causes it.

The hand-over test moves the table entry from `source` to `target` and clears the source's handle. The natural next event is that the source layer is freed, and that must not release the player it gave away. I call `ReleaseEmotePlayer(source)` right after the hand-over, expect no call on `p1` and check that slot 0 still names `target`. After `ReleaseEmotePlayers`, `p1` must have been released once. The reload that follows then also shows that freeing the source did not take away what the target needs.

Two things rest on code that I infer from its use. `ReleaseEmotePlayer` on a record whose player is already gone must be harmless; the rebuild test already makes such a call, so I expect that to hold for the extra layer too. I also assume that the runtime logs a call on a released player under the same name as before. If it logged such a call differently, the moved `Misuses` comparison would still catch it.

@@ -34,6 +34,25 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls made on one player, in order: those whose first argument is its
+// whole name, so "p1" does not take the calls of "p12".
+std::vector<std::string> CallsOn(const std::vector<std::string>& calls, const std::string& player) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+        const size_t space = c.find(' ');
+        if (space == std::string::npos) continue;
+        const size_t end = c.find(' ', space + 1);
+        if (c.substr(space + 1, end - space - 1) == player) out.push_back(c);
+    }
+    return out;
+}
+
+// True when the calls release the player once and none on it follows.
+bool ReleasedLast(const std::vector<std::string>& calls, const std::string& player) {
+    const std::vector<std::string> own = CallsOn(calls, player);
+    return Matching(own, "202").size() == 1 && own.back() == "202 " + player;
 }
 
 class EmoteTest : public GpuTest {
@@ -51,8 +70,9 @@
     void TearDown() override {
         FreeEmoteLibrary();
         EXPECT_EQ(emotetest::LivePlayers(), 0);
+        GpuTest::TearDown();
+        // After the layers are freed, so that a misuse by their release counts.
         EXPECT_EQ(emotetest::Misuses(), std::vector<std::string>{});
-        GpuTest::TearDown();
         emotetest::RemoveRuntime();
         g_releaseEmotePlayer = mReleaseHook;
         g_moveEmoteHost = mMoveHook;
@@ -206,7 +226,8 @@
     ASSERT_EQ(DrawFrameGpu(), 0);
     const std::vector<std::string> calls = emotetest::Calls();
     EXPECT_TRUE(Has(calls, "256 p129"));
-    EXPECT_FALSE(Has(calls, "254 p129 0.6"));
+    // No time at all, whatever the amount.
+    EXPECT_EQ(Matching(CallsOn(calls, "p129"), "254"), std::vector<std::string>{});
 
     emotetest::ClearCalls();
     ReleaseEmotePlayers();
@@ -218,11 +239,46 @@
     EXPECT_EQ(PlayerOf(extra), nullptr);
     EXPECT_EQ(Cg(extra)->mTexState, 0);
 
-    // Nothing drawn or released again: the fixture's tear-down frees the
-    // layers, and the runtime would note any call on a released player.
+    for (int i = 1; i <= kEmotePlayerSlots + 1; ++i) {
+        const std::string player = "p" + std::to_string(i);
+        EXPECT_TRUE(ReleasedLast(released, player)) << player;
+    }
+
+    // Nothing drawn or released again. The records are released here, with
+    // the runtime still open: the fixture's tear-down frees the library
+    // before the layers, and then no entry is left to misuse.
     emotetest::ClearCalls();
     ASSERT_EQ(DrawFrameGpu(), 0);
     EXPECT_EQ(Matching(emotetest::Calls(), "256"), std::vector<std::string>{});
+    ReleaseEmotePlayer(Cg(extra));
+    for (ObjectNode* host : hosts) ReleaseEmotePlayer(Cg(host));
+    const std::vector<std::string> after = emotetest::Calls();
+    for (int i = 1; i <= kEmotePlayerSlots + 1; ++i) {
+        const std::string player = "p" + std::to_string(i);
+        EXPECT_EQ(CallsOn(after, player), std::vector<std::string>{}) << player;
+    }
+}
+
+// A layer freed on its own takes its own player with it and no other: one
+// release call, and no call on that player afterwards.
+TEST_F(EmoteTest, FreedLayerReleasesItsPlayerOnce) {
+    ObjectNode* a = Host("W0/a", 1);
+    ObjectNode* b = Host("W0/b", 2);
+    emotetest::ClearCalls();
+    ReleaseEmotePlayer(Cg(a));
+    const std::vector<std::string> released = emotetest::Calls();
+    EXPECT_EQ(CallsOn(released, "p1"), std::vector<std::string>{"202 p1"});
+    EXPECT_EQ(CallsOn(released, "p2"), std::vector<std::string>{});
+    EXPECT_EQ(PlayerOf(a), nullptr);
+    EXPECT_EQ(emotetest::LivePlayers(), 1);
+    EXPECT_EQ(std::count(std::begin(g_emotePlayers), std::end(g_emotePlayers), Cg(a)), 0);
+
+    // Neither a second release nor the busy queries reach it.
+    emotetest::ClearCalls();
+    ReleaseEmotePlayer(Cg(a));
+    EXPECT_FALSE(AnyEmotePlayerBusy());
+    EXPECT_EQ(CallsOn(emotetest::Calls(), "p1"), std::vector<std::string>{});
+    EXPECT_EQ(Name(b), "p2");
 }
 
 TEST_F(EmoteTest, BusyWhenAnyPlayerAnswersEitherQuery) {
@@ -291,7 +347,11 @@
     const std::vector<std::string> calls = emotetest::Calls();
     const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
     ASSERT_TRUE(Has(calls, "202 p1") && Has(calls, "202 p2") && Has(calls, "102"));
+    EXPECT_LT(at("202 p1"), at("102"));
     EXPECT_LT(at("202 p2"), at("102"));
+    // The old players are not used again by the frame that goes on.
+    EXPECT_TRUE(ReleasedLast(calls, "p1"));
+    EXPECT_TRUE(ReleasedLast(calls, "p2"));
     EXPECT_LT(at("102"), at("2 device 0 0"));
     EXPECT_LT(at("2 device 0 0"), at("119 10 -> p3"));
     EXPECT_LT(at("119 10 -> p3"), at("119 10 -> p4"));
@@ -332,7 +392,13 @@
     source->mEmote = nullptr;
     source->mTexState = 1;
     EXPECT_EQ(g_emotePlayers[0], target);
+    // Freeing the source does not touch the player it gave away.
+    emotetest::ClearCalls();
+    ReleaseEmotePlayer(source);
+    EXPECT_EQ(CallsOn(emotetest::Calls(), "p1"), std::vector<std::string>{});
+    EXPECT_EQ(g_emotePlayers[0], target);
     ReleaseEmotePlayers();
+    EXPECT_TRUE(ReleasedLast(emotetest::Calls(), "p1"));
     ASSERT_EQ(InitEmoteDriver(g_lpD3DDevice), 0);
     EXPECT_NE(target->mEmote, nullptr);
     EXPECT_EQ(source->mEmote, nullptr);
